The group manager tests never put an actor into Run. Their checks on Run only expect false or null, so a state search that stops at the first member, or that never finds anyone in Run, still passes. The tests should cover a second member answering while the first is in another state, members changing state between queries, and registration order deciding when several match. They should also cover a non-member in Run not answering for the group, and a member dying as the only one in Run. Existing expectations must stay, and the group manager itself must not change.

The Member helper begins its actor and restarts it once, and the script's default state is Idle, so an actor made through it ends up in Idle. The test has no way to move it afterwards. The expectations about Run in MembersAndStates are therefore all negative: anyGet("Run") is false, getActorByState("Run") is null, and meGet(loner.actor, "Run") is false. These are correct, but they hold trivially, because neither the two members nor the loner is ever in Run.

The weakness shows when I imagine a faulty search. Suppose getActorByState looked only at the first member and returned null when that member did not match. With a and b both idle, "Idle" gives a and "Run" gives null, which is what the present lines expect. An anyGet that recognised only Idle would pass for the same reason. The property that matters, finding a member further down the list in the state asked for, is not pinned at all.

What I need is a way to place a Member in a chosen state. The script root offers getChild and setDefault, and a restart enters the states afresh, starting from the default child. So restartInto clears the default mark on Idle and Run, sets it on the requested state and restarts the actor. Clearing both marks first matters, because findDefaultState takes the first child marked default, and a leftover mark on Idle would probably win over Run. The constructor now goes through the same method with "Idle", so a fresh Member still starts in Idle.

I considered giving the constructor a start state instead. That would cover a member that is in Run from the beginning, but not one that changes state while the group already lists it, and a group that remembered a state at registration would go unnoticed. Writing the actor's active path directly would also move it, but it would bypass the script, and the test would then depend on how the path is stored. Restarting uses the same call the helper already makes.

One thing to check is whether changing the default mark can affect another actor. Compiled scripts are normally shared between the actors that run them, and with a shared script the mark would be shared too. Here each Member calls idleRunScript for itself, and that function builds a new Namespace every time, so the mark belongs to one Member. Even with a shared script, another actor would move only at its own next restart, but separate scripts avoid the question. I say so in the comment on the method.

In MembersAndStates I put the loner into Run before the group queries. The existing checks that anyGet("Run") is false and getActorByState("Run") is null then say something real: an actor in Run does exist, and the group must not answer for it because it never registered. Afterwards meGet on the loner gives true for "Run" and false for "Idle". The loner then goes back to Idle, and the two original meGet expectations follow unchanged.

A new test covers members that change state. It makes a before b but registers b first, so creation order and registration order disagree. With both idle, "Idle" has to give b. After a.restartInto("Run"), "Run" has to give a, although b stands ahead of it, and "Idle" still gives b. The faulty first-member search from above returns null for "Run" at this point, because b is idle, so the test fails where the present ones pass.

The same test then moves b into Run as well. Now both members match and b answers, since it registered first, while anyGet("Idle") becomes false and getActorByState("Idle") becomes null. That is the counterpart of the old Run checks, this time with members that were idle a moment before. Finally b returns to Idle, so "Idle" gives b and "Run" gives a again. A state copied at registration would be wrong as soon as the first move happens.

The test for a dying member ends with an Idle query that gives b. That is useful, but after the death b is a live match for the query, and anyGet is not asked there. I add a second short-lived member, c, registered last and the only one in Run. While it lives the count is 2 and "Run" gives c. After its scope ends the count is 1, anyGet("Run") is false and getActorByState("Run") is null. Here no live member can satisfy the query, so the search has to go through the whole list and report nothing. I keep this apart from the death of a, so that the existing sequence and its comments stay true.

Only the test code changes, and the expectations already there keep their values. The remaining assumption is that restarting an actor a second time enters the new default state just as the first restart enters Idle. Actor documents restart as entering the states afresh unless the actor is terminated, and Namespace documents it as emptying the path and entering the root. The test script marks no state as terminal, so repeated restarts should be safe. If that assumption ever breaks, the loner's meGet checks fail directly and point at the helper rather than at the group search.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An actor whose script has the states Idle (default) and Run, begun and
-// restarted into Idle.
+// An actor whose script has the states Idle and Run, begun and restarted into
+// Idle; restartInto moves it to either state.
 struct Member {
     // Declared before the actor, so it is destroyed after it: the actor's reference goes first,
     // then the script's.
@@ -21,6 +21,15 @@
         actor = new Actor(name);
         actor->setNamespace(ns);
         actor->begin();
+        restartInto("Idle");
+    }
+    // Makes state the script's default and restarts the actor, which enters it afresh. Every
+    // member has a script of its own, so the others stay where they are.
+    void restartInto(const char* state)
+    {
+        ns->getChild("Idle")->setDefault(false);
+        ns->getChild("Run")->setDefault(false);
+        ns->getChild(state)->setDefault(true);
         actor->restart(actor->getAnimate());
     }
 };
@@ -64,14 +73,44 @@
     // Registering a again adds nothing: the count stays 2 and a keeps its place ahead of b.
     g.registerActor(a.actor);
     EXPECT_EQ(g.getNumActors(), 2);
-    // Both idle: the first registered answers.
+    // The loner runs but never registered, so the group must not answer "Run" for it below.
+    loner.restartInto("Run");
+    // Both members idle: the first registered answers.
     EXPECT_EQ(g.getActorByState("Idle"), static_cast<Actor*>(a.actor));
     EXPECT_TRUE(g.anyGet("Idle"));
     EXPECT_FALSE(g.anyGet("Run"));
     EXPECT_EQ(g.getActorByState("Run"), nullptr);
-    // A non-member is asked all the same.
+    // A non-member is asked all the same, and answers with the state it is in now.
+    EXPECT_TRUE(g.meGet(loner.actor, "Run"));
+    EXPECT_FALSE(g.meGet(loner.actor, "Idle"));
+    loner.restartInto("Idle");
     EXPECT_TRUE(g.meGet(loner.actor, "Idle"));
     EXPECT_FALSE(g.meGet(loner.actor, "Run"));
+}
+
+TEST(GroupManager, MembersThatChangeState)
+{
+    // a is made first but b registers first, so only the order of registration puts b ahead.
+    Member a("a"), b("b");
+    eGroupManager g;
+    g.registerActor(b.actor);
+    g.registerActor(a.actor);
+    EXPECT_EQ(g.getActorByState("Idle"), static_cast<Actor*>(b.actor));
+    // Only the second member runs: the search has to go past the first.
+    a.restartInto("Run");
+    EXPECT_TRUE(g.anyGet("Run"));
+    EXPECT_EQ(g.getActorByState("Run"), static_cast<Actor*>(a.actor));
+    EXPECT_TRUE(g.anyGet("Idle"));
+    EXPECT_EQ(g.getActorByState("Idle"), static_cast<Actor*>(b.actor));
+    // Both run: the first registered answers, and nobody is left in Idle.
+    b.restartInto("Run");
+    EXPECT_EQ(g.getActorByState("Run"), static_cast<Actor*>(b.actor));
+    EXPECT_FALSE(g.anyGet("Idle"));
+    EXPECT_EQ(g.getActorByState("Idle"), nullptr);
+    // Back in Idle, b leaves Run to a again.
+    b.restartInto("Idle");
+    EXPECT_EQ(g.getActorByState("Idle"), static_cast<Actor*>(b.actor));
+    EXPECT_EQ(g.getActorByState("Run"), static_cast<Actor*>(a.actor));
 }
 
 TEST(GroupManager, AMemberThatDiesLeaves)
@@ -90,4 +129,15 @@
     EXPECT_EQ(g.getActor(0), static_cast<Actor*>(b.actor));
     // The same query that gave a now gives b, so the search no longer reaches the dead actor.
     EXPECT_EQ(g.getActorByState("Idle"), static_cast<Actor*>(b.actor));
+    {
+        // c registers last and is the only one in Run, so once it dies nobody can answer "Run".
+        Member c("c");
+        c.restartInto("Run");
+        g.registerActor(c.actor);
+        EXPECT_EQ(g.getNumActors(), 2);
+        EXPECT_EQ(g.getActorByState("Run"), static_cast<Actor*>(c.actor));
+    }
+    EXPECT_EQ(g.getNumActors(), 1);
+    EXPECT_FALSE(g.anyGet("Run"));
+    EXPECT_EQ(g.getActorByState("Run"), nullptr);
 }
